The table test for dictionary host settings compares only the text that `base()` returns. That text hides part of the result: it leaves out the scheme's default port, and it puts an IPv6 address in brackets. A wrong `scheme`, `host` or `port` in `DictionaryAddress` can therefore go unnoticed as long as the text comes out right. Each accepted setting should also be checked against the scheme, host and port it must produce. The table should also cover an explicit port 80 over http, the largest valid port, and an IPv6 address without a port.

The test reads a setting with `parseDictionaryHost` and, for an accepted row, makes one comparison on the result: `base()` against the expected string. `DictionaryAddress` is more than that string, though. It has public `scheme`, `host` and `port` members, and the header makes promises about them: the host is lower case, an IPv6 address is held without its brackets, and a setting without a port gets the scheme's port. The accepted branch looks at none of these members directly.

The gap matters because `base()` is a lossy view of the address. Take the `DefaultPortNotShown` row, where `https://h:443` must give `https://h`. The port is missing from that text, so the comparison cannot tell a `port` of 443 from some marker value that `base()` also chooses to omit. Under the present check, both would pass. Code that opens a connection from the members, rather than from the text, would get a wrong port without any test objecting.

The `Ipv6` row has the same weakness in the host. `[::1]:9000` must give `http://[::1]:9000`, and that string is the same whether the brackets are stored in `host` or added by `base()`. The header says they are not stored, so `host` must be `::1`. With the new columns, this row expects `::1` and 9000 beside the base, and an address that kept its brackets fails on the `host` comparison.

I put the expectations into `HostCase` as two further members, `host` and `port`, instead of writing a separate test for the fields. The settings worth checking are the ones already in the table, and a second table would repeat them and could drift from the first. The scheme needs no column, because it is the part of the expected base before `://`. I take it from the row's own `base` rather than from the value that `base()` returns, so the comparison stays independent of the code under test.

Refused rows have no address, so they should not have to state a host or a port. I give the two new members default initialisers, an empty string and 0, and a row such as `HostCase{"Path", "127.0.0.1:8080/dictionary/x?", ""}` stays valid as it is written. The defaults do not weaken the accepted rows. If someone adds an accepted row and forgets the two values, the test compares a real host with an empty string and a real port with 0, and it fails instead of skipping the check.

Three settings join the table because each one reaches a boundary that the present accepted rows leave alone. `http://h:80` is the http counterpart of the 443 row. It names the same scheme and port as `http://h` would, so its base must also be shown without a port, while `port` holds 80. `host:65535` is the largest port the rules allow, since the comment says that a port over 65535 is refused. An off-by-one in that limit could reject it without disturbing the other accepted rows.

The third is `https://[::1]`, which combines the two things that `base()` hides. The base must be `https://[::1]`, the host `::1` and the port 443. It also makes sure that the colons inside the brackets are not taken for the start of a port when no port follows. The existing IPv6 row always has a port after the closing bracket, so it does not exercise that path.

For the two rows that give the default site, I build the expected host from `kDefaultDictionaryHost`, which the header declares. It is a `std::string_view`, so it needs an explicit conversion to `std::string`. The expected bases stay as literals, so the table still says in full what an empty setting leads to. The trailing-dot row expects `example.org.` with its dot, because the base keeps the dot and `host` is the only member that could carry it.

In the accepted branch, I bind the address to a reference once the `ASSERT_TRUE` has established the alternative, and then use separate `EXPECT_EQ` checks. A failing row then reports every member that is wrong, not just the first. The base comparison stays as strict as it is now. Two comments also need to follow: the opening one, which says that the table pairs a setting with a base, and the one above the rows, which mentions only the dropped 443.

@@ -1,9 +1,9 @@
 /*
  * Checks parseDictionaryHost, which turns a settings string into either a DictionaryAddress, whose
  * base() is a scheme, a host and a port when one is shown, or a HostError message. A table pairs
- * each setting with the base it must give; an empty base means the setting must be refused. A
- * second test checks that the refusal message stays short and on one line however long or
- * multi-line the setting is.
+ * each setting with the base it must give and with the scheme, host and port fields behind it; an
+ * empty base means the setting must be refused. A second test checks that the refusal message stays
+ * short and on one line however long or multi-line the setting is.
  */
 #include "lookup/dictionary_address.h"
 
@@ -16,6 +16,9 @@
     const char* name;
     std::string setting;
     std::string base; // empty: refused
+    // The fields of an accepted address; a refused row leaves them out.
+    std::string host = {}; // an IPv6 address without its brackets
+    int port = 0;          // the scheme's own port when the setting names none
 };
 
 class DictionaryHost : public ::testing::TestWithParam<HostCase> {};
@@ -24,33 +27,45 @@
 {
     // When the wrong alternative comes back, the streamed value shows what was produced instead: a
     // base or an error message.
-    const auto& [name, setting, base] = GetParam();
+    const auto& [name, setting, base, host, port] = GetParam();
     const auto address = parseDictionaryHost(setting);
     if (base.empty()) {
         ASSERT_TRUE(std::holds_alternative<HostError>(address))
             << std::get<DictionaryAddress>(address).base();
     } else {
         ASSERT_TRUE(std::holds_alternative<DictionaryAddress>(address)) << std::get<HostError>(address);
-        EXPECT_EQ(std::get<DictionaryAddress>(address).base(), base);
+        const auto& accepted = std::get<DictionaryAddress>(address);
+        EXPECT_EQ(accepted.base(), base);
+        // base() hides a default port and adds IPv6 brackets, so the fields are checked on their own.
+        EXPECT_EQ(accepted.scheme, base.substr(0, base.find("://")));
+        EXPECT_EQ(accepted.host, host);
+        EXPECT_EQ(accepted.port, port);
     }
 }
 
 // The accepted rows show the normalisation: scheme and host are lowercased, http is assumed when
-// no scheme is given, and :443 is dropped for https. A trailing slash goes but a trailing dot
+// no scheme is given, and the base drops :443 for https and :80 for http while the port field keeps
+// them. The host field has no brackets around an IPv6 address. A trailing slash goes but a trailing dot
 // stays, and an empty setting gives the default https site. A path, query, fragment, user info,
 // another scheme, or a port that is non-numeric, zero, empty or over 65535 is refused. So are
 // blanks, line breaks, a leading dash and an unclosed IPv6 bracket.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DictionaryHost,
-    ::testing::Values(HostCase{"Empty", "", "https://www.merriam-webster.com"},
+    ::testing::Values(HostCase{"Empty", "", "https://www.merriam-webster.com",
+                               std::string(kDefaultDictionaryHost), 443},
                       HostCase{"DefaultSiteInOtherCapitals", "WWW.Merriam-Webster.com",
-                               "https://www.merriam-webster.com"},
-                      HostCase{"OwnHostOverHttp", "example.org", "http://example.org"},
-                      HostCase{"SchemeInCapitals", "HTTPS://Example.org", "https://example.org"},
-                      HostCase{"TrailingDotAndSlash", "https://example.org./", "https://example.org."},
-                      HostCase{"Port", "127.0.0.1:8080", "http://127.0.0.1:8080"},
-                      HostCase{"DefaultPortNotShown", "https://h:443", "https://h"},
-                      HostCase{"Ipv6", "[::1]:9000", "http://[::1]:9000"},
+                               "https://www.merriam-webster.com", std::string(kDefaultDictionaryHost), 443},
+                      HostCase{"OwnHostOverHttp", "example.org", "http://example.org", "example.org", 80},
+                      HostCase{"SchemeInCapitals", "HTTPS://Example.org", "https://example.org",
+                               "example.org", 443},
+                      HostCase{"TrailingDotAndSlash", "https://example.org./", "https://example.org.",
+                               "example.org.", 443},
+                      HostCase{"Port", "127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080},
+                      HostCase{"LargestPort", "host:65535", "http://host:65535", "host", 65535},
+                      HostCase{"DefaultPortNotShown", "https://h:443", "https://h", "h", 443},
+                      HostCase{"HttpDefaultPortNotShown", "http://h:80", "http://h", "h", 80},
+                      HostCase{"Ipv6", "[::1]:9000", "http://[::1]:9000", "::1", 9000},
+                      HostCase{"Ipv6WithoutPort", "https://[::1]", "https://[::1]", "::1", 443},
                       HostCase{"Path", "127.0.0.1:8080/dictionary/x?", ""}, HostCase{"Fragment", "h/x#", ""},
                       HostCase{"UserInfo", "user:pw@host", ""}, HostCase{"OtherScheme", "ftp://host", ""},
                       HostCase{"BadPort", "host:x", ""}, HostCase{"PortZero", "host:0", ""},
